The Esc test for a panel hidden together with its parent only checks that panels are not shown after the press. It would pass just the same if the state dump came back empty, or if Custompanel had never been on screen, so it does not prove that the key closed anything. Make it fail in both situations. Both Esc tests should also confirm which panels are shown before the first press, and they should drive the game in the same way instead of each spelling out its own script. The checks made today must stay.

The test with the inactive Menu is meant to show that one Esc press passes over setpanel, which is hidden through its parent, and closes Custompanel instead. After running the game it reads one dump and makes two checks, EXPECT_FALSE(shown["Custompanel"]) and EXPECT_FALSE(shown["setpanel"]). Both ask for an absence, and nothing in the test asks for a presence.

That matters because shownObjects returns a std::map from object name to bool, and operator[] on such a map creates a false entry for a missing name. Suppose the dump yields an empty map, which is probably what an unreadable file gives. Today shown["Custompanel"] is then false and shown["setpanel"] is false, so the test passes without having learned anything about the key. The exit code check does not rule this out, since a game can end with 0 and still write a dump without objects.

There is a second way to pass for the wrong reason. The only dump is taken after the press, so the test cannot tell a panel that Esc closed from one that was never shown. If Custompanel started out inactive, the press would have nothing to close, and the result would still be false for both names. The test needs the state before the press as well: Custompanel true and setpanel false at the start, then Custompanel false afterwards.

For the empty dump, I want an object in the scene that Esc has no reason to touch. I add Other to this scene, with a rect below Custompanel and in neither the panels nor the closers list, and expect it to be shown after the press. With an empty map, shown["Other"] reads false and the test fails. With a proper dump it reads true, and the two existing checks then mean what they say. The starting state needs no such extra object, because expecting Custompanel to be true there already fails on an empty map.

Taking a dump before the press means a longer script, and both tests already build nearly the same one by hand: key escape, a state line with a path, writing esc.txt, then runHeadless and the exit code check. Adding the opening state line to each separately would make that repetition worse. I prefer one function, pressEscape, that takes the game and the number of presses and fills a vector of maps. Index 0 is the scene as it starts and index n is the state after press n, so the index matches the press number that the first test already loops over.

The function has to return void, because ASSERT_EQ returns from the enclosing function without a value. The maps therefore come back through a reference parameter. A fatal failure inside a helper does not stop the test that called it, and indexing an unfilled vector would then be undefined behaviour. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a nonzero exit code ends the test at that point, with the game's output still in the message.

For the first test, four presses give a script that opens with a state line for s0.json and continues with four pairs of key escape and state, for s1.json to s4.json. The order of presses and dumps is unchanged apart from that opening dump. The loop compares states[press] with the same rows as before, so after press 1 it still wants setpanel false and the other two panels true. Before the loop I check that all three panels are shown at index 0. The rows already imply most of this, but a direct check makes a scene that starts wrongly read as exactly that, rather than as a key that closed the wrong panel.

The opening dump relies on the state command working as the first line of a script. I expect it to, since key escape works there today and needs the scene and its Backkey to be loaded already, but that is an inference to confirm by running the tests. A dump should only read the scene, so it should not affect what the following press does.

What the second test pins down afterwards is a transition: Custompanel goes from shown to hidden on one press, setpanel is hidden both before and after, and Other is still shown. I also include map, string and vector directly, since the file now names all three types itself. Nothing outside the tests changes, and GameProcess is used only through dir and runHeadless, which are both const, so the function can take it by const reference.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game_process.h"
 
 namespace dressup::testing {
 namespace {
+
+// Runs the game through `presses` Esc presses, dumping the state before the first and after each
+// into its own file: states[0] is the scene as it starts, states[n] what is shown after press n.
+void pressEscape(const GameProcess& game, int presses,
+                 std::vector<std::map<std::string, bool>>& states) {
+    auto dump = [&](int press) { return game.dir() / ("s" + std::to_string(press) + ".json"); };
+    std::string script = "state " + dump(0).string() + "\n";
+    for (int press = 1; press <= presses; ++press)
+        script += "key escape\nstate " + dump(press).string() + "\n";
+    std::ofstream(game.dir() / "esc.txt") << script;
+    std::string out;
+    ASSERT_EQ(game.runHeadless("--script " + (game.dir() / "esc.txt").string(), out), 0) << out;
+    for (int press = 0; press <= presses; ++press)
+        states.push_back(shownObjects(dump(press)));
+}
 
 // The scene holds the panels in the opposite order to the Backkey lists, so a key that closed by
 // scene order would take Custompanel first and fail. Other has a rect like them but is in neither
@@ -24,15 +42,11 @@
 
 TEST(Escape, EachPressClosesTheFirstShownOfSettingsWaitingAndMessage) {
     GameProcess game(kPanels);
-    std::string script;
-    // Four presses for three panels: the last one finds nothing left to close. Each press dumps
-    // into its own file, s1.json to s4.json, so one run records the whole sequence.
-    for (int press = 1; press <= 4; ++press)
-        script += "key escape\nstate " +
-                  (game.dir() / ("s" + std::to_string(press) + ".json")).string() + "\n";
-    std::ofstream(game.dir() / "esc.txt") << script;
-    std::string out;
-    ASSERT_EQ(game.runHeadless("--script " + (game.dir() / "esc.txt").string(), out), 0) << out;
+    // Four presses for three panels: the last one finds nothing left to close.
+    std::vector<std::map<std::string, bool>> states;
+    ASSERT_NO_FATAL_FAILURE(pressEscape(game, 4, states));
+    for (const char* panel : {"setpanel", "loadingpanel", "Custompanel"})
+        EXPECT_TRUE(states[0][panel]) << panel << " is shown before the first press";
 
     struct After {
         bool setpanel, loadingpanel, custompanel;
@@ -43,7 +57,7 @@
         {false, true, true}, {false, false, true}, {false, false, false}, {false, false, false}};
     for (int press = 1; press <= 4; ++press) {
         SCOPED_TRACE("after press " + std::to_string(press));
-        auto shown = shownObjects(game.dir() / ("s" + std::to_string(press) + ".json"));
+        auto shown = states[press];
         EXPECT_EQ(shown["setpanel"], expected[press - 1].setpanel);
         EXPECT_EQ(shown["loadingpanel"], expected[press - 1].loadingpanel);
         EXPECT_EQ(shown["Custompanel"], expected[press - 1].custompanel);
@@ -60,13 +74,16 @@
       {"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "Backkey",
         "panels": ["setpanel", "Custompanel"], "closers": ["setpanel", "Custompanel"]}]},
       {"name": "Menu", "active": false, "children": [{"name": "setpanel", "rect": [0, 0, 720, 200]}]},
-      {"name": "Custompanel", "rect": [0, 200, 720, 200]}
+      {"name": "Custompanel", "rect": [0, 200, 720, 200]},
+      {"name": "Other", "rect": [0, 400, 720, 200]}
     ])");
-    std::ofstream(game.dir() / "esc.txt")
-        << "key escape\nstate " << (game.dir() / "s.json").string() << "\n";
-    std::string out;
-    ASSERT_EQ(game.runHeadless("--script " + (game.dir() / "esc.txt").string(), out), 0) << out;
-    auto shown = shownObjects(game.dir() / "s.json");
+    std::vector<std::map<std::string, bool>> states;
+    ASSERT_NO_FATAL_FAILURE(pressEscape(game, 1, states));
+    EXPECT_TRUE(states[0]["Custompanel"]) << "shown before the press, so the press closes it";
+    EXPECT_FALSE(states[0]["setpanel"]) << "hidden with Menu from the start";
+    auto shown = states[1];
+    // The panels should both read false here, as they would from an empty dump; Other would not.
+    EXPECT_TRUE(shown["Other"]) << "objects that are not modal panels stay";
     EXPECT_FALSE(shown["Custompanel"]);
     EXPECT_FALSE(shown["setpanel"]);
 }
